The merge fuzz target checks that accepted counts, written again in each format, read back the same into an empty table. It never checks what merging a second file does, although adding files together is the point of --merge, and the running total is not exercised at all. Please have the target also merge the rewritten counts on top of themselves, in every format. The sums must come out right in the table and in the running total. Where a sum would pass the count limit, the reader must refuse with a message about a line, and the table must keep exactly the lines before it.

For each format, the loop in the target writes `records` to `out.text`, reads that text into a fresh `WordTable` called `again`, and compares the pairs. That shows the formats round-trip. However, `again` is always empty before the read, and `out.text` has one line per distinct word, so this read only ever appends new words. The comparison says nothing about adding to a count that is already there.

The second gap is in the helper `read`, which calls `read_saved_counts(stream, table)` and stops there. The reader also takes a `total` table, which receives the same counts and has the same upper limit of 2^63 - 1 for each word. Since the helper never passes one, no fuzz input reaches that path. A fault that left `total` short, or let it pass the limit, would go unnoticed.

Merging the same text a second time is the cheapest way to get an exact expectation. Every word is already present, so the order must not change and each count must double. I could instead split the input into two files at some byte, but the cut could fall inside a word or a JSON string, and working out the right answer would need a second parser in the target. With doubling, the expected result follows from the pairs I already have.

The limit is the interesting case. `double_counts` goes through the pairs in order, doubles each one, and stops with false at the first count whose double would pass `kMaxCount`. The reader's contract says that at the first fault the table holds the lines before it, and the rewritten text has one line per word, so the half-doubled vector is exactly what the table must hold after a refusal. The test is written as `pair.second > kMaxCount - pair.second`. No count in a table exceeds `kMaxCount`, so the subtraction cannot wrap. A count of 4611686018427387903 still fits, because its double is 9223372036854775806, while 4611686018427387904 must be refused.

Take the input `a 3`, `b 5` on two lines. Today each format is read back once and compared with a 3, b 5, and the iteration ends. With the new checks, the first read must give those pairs in both `again` and `total`. A second read into a new table must give a 3, b 5 there and a 6, b 10 in `total`. A last read into `again` must leave it at a 6, b 10.

Now take `a 1`, `b 5000000000000000000`, `c 2`. Today this passes as soon as the three pairs read back. With the change, `double_counts` turns a into 2, returns false at b, and leaves b and c alone. Both extra reads must then be refused, and `again` must hold a 2, b 5000000000000000000, c 2. A reader that wrapped the sum, skipped b and carried on to c, or undid the a line would abort the target.

A refusal also needs checking in itself, because a read error or a reason with no line would be a bug too. `ended_as` therefore takes the expected outcome. When the sums fit, the result must be ok. When they do not, it must have no system error, a reason, and a nonzero line. I do not pin the line number, because it depends on how each format counts its header or opening bracket, and that deserves its own check against the reader.

I deliberately check less in one place. When the running total is what overflows, the contract spells out what `table` holds but not what `total` holds. So in that case I require only the refusal and leave the contents of `next` and `total` alone. The merge straight into `again` has no total, and there the contents are compared whether it succeeds or is refused.

The `total` parameter of `read` defaults to null, so a call that passes only the text and a table works as before. The vector-of-pairs type would now be spelled out in several more places, so it gets the alias `Pairs`, and a small lambda keeps the selection the same for every table. If no records are selected, both vectors are empty and the sums trivially fit, so that case needs no special handling. The cost is three reads per format instead of one, which lowers the execution rate for accepted inputs, but I think it is worth it. The opening comment has to state the new property as well, since it is where the target says what it guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a file of saved counts for cf-count --merge.
 // The reader must never fail but by its messages; what it accepts, written
 // again in each of cf-count's formats, must read back as the same words and
-// counts in the same order.
+// counts in the same order. Merged once more onto those counts, it must double
+// them, in the table and in a running total, or be refused at the first word
+// whose sum would pass the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,7 @@
     static int error() { return 0; }
 };
 
-cf_count::SavedRead read(const std::string &bytes, cf_count::WordTable &table) {
+cf_count::SavedRead read(const std::string &bytes, cf_count::WordTable &table, cf_count::WordTable *total = nullptr) {
     std::string copy = bytes;  // fmemopen wants a buffer of its own
     std::FILE *stream = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "r");
     if (stream == nullptr && !copy.empty()) {
@@ -42,17 +44,38 @@
     if (stream == nullptr) {
         return cf_count::SavedRead{};
     }
-    const cf_count::SavedRead result = cf_count::read_saved_counts(stream, table);
+    const cf_count::SavedRead result = cf_count::read_saved_counts(stream, table, total);
     std::fclose(stream);
     return result;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> pairs_of(const std::vector<cf_count::Record> &records) {
-    std::vector<std::pair<std::string, std::uint64_t>> pairs(records.size());
+using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Pairs pairs_of(const std::vector<cf_count::Record> &records) {
+    Pairs pairs(records.size());
     std::transform(records.begin(), records.end(), pairs.begin(), [](const cf_count::Record &record) {
         return std::make_pair(std::string(record.word, record.len), record.count);
     });
     return pairs;
+}
+
+// Makes `pairs` what a table of them holds once they are merged into it again,
+// a line for each: the counts doubled, up to the first whose double would pass
+// the limit. False when there is such a count; it and the rest stay as they are.
+bool double_counts(Pairs &pairs) {
+    for (auto &pair : pairs) {
+        if (pair.second > cf_count::WordTable::kMaxCount - pair.second) {
+            return false;
+        }
+        pair.second *= 2;
+    }
+    return true;
+}
+
+// Whether a merge ended as it must: well when the sums fit, and otherwise
+// with a message about a line.
+bool ended_as(const cf_count::SavedRead &result, bool fits) {
+    return fits ? result.ok() : result.system_error == 0 && result.reason != nullptr && result.line != 0;
 }
 
 }  // namespace
@@ -74,12 +97,32 @@
     all.min_count = 0;
     all.keep_empty = true;
     const std::vector<cf_count::Record> records = cf_count::select_records(table, all);
+    const auto held = [&all](const cf_count::WordTable &from) {
+        return pairs_of(cf_count::select_records(from, all));
+    };
+    const Pairs once = pairs_of(records);
+    Pairs twice = once;
+    const bool fits = double_counts(twice);
     for (const cf_count::Format format : {cf_count::Format::kPlain, cf_count::Format::kTsv, cf_count::Format::kCsv,
                                           cf_count::Format::kJson, cf_count::Format::kJsonl}) {
         StringWriter out;
         cf_count::append_records(out, records, format);
         cf_count::WordTable again;
-        if (!read(out.text, again).ok() || pairs_of(cf_count::select_records(again, all)) != pairs_of(records)) {
+        cf_count::WordTable total;
+        if (!read(out.text, again, &total).ok() || held(again) != once || held(total) != once) {
+            std::abort();
+        }
+        // As a second file with a table of its own: only the total adds up.
+        // What the two hold after a refusal is left open.
+        cf_count::WordTable next;
+        if (!ended_as(read(out.text, next, &total), fits)) {
+            std::abort();
+        }
+        if (fits && (held(next) != once || held(total) != twice)) {
+            std::abort();
+        }
+        // Into the first table: a refusal keeps the lines before it.
+        if (!ended_as(read(out.text, again), fits) || held(again) != twice) {
             std::abort();
         }
     }
